The tests for the most unfavourable room's pitch leave incomplete project data unchecked. They should pin the pitch when that room has no circuit but others do, when furniture covers a room's whole floor, when an extended record holds a floor of 0, and when a load is missing under the extended method or under no method. A wrong pitch there would give the budget wrong clip quantities.

The pitch comes from one room: the first non-bathroom at the greatest W/m², and then its first circuit. The header of `paso_mas_desfavorable` promises 10 when there is no such room or it has no circuit. `OnlyBathroomsGivePitch10` pins the first half, with a single bathroom whose circuit is at 5. The second half matters most when other rooms do have circuits, because a query that picks the worst room among those with circuits would still look reasonable and return a neighbour's pitch.

The table of cases has a similar gap. It removes a room's extended record, and it clears a stored load under the typed method, where it expects 15. Neither case puts a zero in the divisor. `cargas_m2_de_locales` documents that a room with no load or no floor gets no W/m². If a zero floor were divided by anyway, a positive load would give infinity in floating point, and that room would win the comparison over every real figure.

For the circuit rule I prefer a separate test built on the `local` and `circuito` helpers. Take a bathroom at 120 W/m², room 2 at 80 with a circuit at 20, and room 3 at 95 with none. The expected pitch is 10, neither room 2's 20 nor the bathroom's 5. Once room 3 gets a circuit at 15 the answer must be 15, and deleting that circuit must bring back 10. The middle step matters, since it proves that room 3 is the one being chosen and that the 10 comes from its missing circuit.

The divisor and load cases fit the existing table, because each is one SQL change against a method. Room 3 has 1.000 W and 20 m², so setting `sup_muebles` to 20 leaves no free floor. An unguarded division would select it and return 20, whereas skipping it leaves room 4 at 60 W/m² and a pitch of 15. I run this both for the typed method and without a method, since both divide by the free floor. For the extended method, a `sup_suelo` of 0 in room 4's record must leave rooms 2 and 3 tied at 40 W/m², so the first of them gives 25. Clearing room 4's load must lead to the same tie, and clearing room 3's load without a method must give 15.

I leave out a project where no room at all has a W/m², because the header does not say plainly whether the first room or the default of 10 should win there. The expectations I do add follow from the documented contract, so the program should need no change. The remaining assumption is that the tables accept a floor of 0 and furniture equal to the whole area, which is probably so but has to be confirmed by running the tests.

@@ -94,6 +94,21 @@
     EXPECT_EQ(paso(), 15);
 }
 
+// The room with the greatest load decides alone: while it has no circuit the pitch is 10,
+// whatever circuits the other rooms have.
+TEST_F(PasoMasDesfavorable, WorstRoomWithoutCircuitGivesPitch10) {
+    local(1, "1", 120);
+    local(2, "0", 80);
+    local(3, "0", 95);
+    circuito(11, 1, 1, 5);
+    circuito(12, 2, 1, 20);
+    EXPECT_EQ(paso(), 10);
+    circuito(13, 3, 1, 15);
+    EXPECT_EQ(paso(), 15);
+    bd::ejecutar(datos(), "DELETE FROM DatosSR_Local WHERE id_local = 3");
+    EXPECT_EQ(paso(), 10);
+}
+
 TEST_F(PasoMasDesfavorable, OnlyBathroomsGivePitch10) {
     local(1, "1", 120);
     circuito(11, 1, 1, 5);
@@ -126,6 +141,19 @@
         {"extended, no record", "2", "DELETE FROM Cargas_Local WHERE id_local = 4", 25},
         // The typed and extended methods take the load as stored, not this user's table.
         {"typed, no load stored", "3", "UPDATE Locales SET w_carga = NULL WHERE id_local = 3", 15},
+        {"no method, no load stored", "NULL",
+         "UPDATE Locales SET w_carga = NULL WHERE id_local = 3", 15},
+        // Without room 4's load, rooms 2 and 3 tie at 40 W/m²: the first.
+        {"extended, no load stored", "2", "UPDATE Locales SET w_carga = NULL WHERE id_local = 4",
+         25},
+        // Room 3's 20 m² all furnished: its 1.000 W have no free floor to be divided by, and
+        // room 4's 60 W/m² are the most.
+        {"typed, all furnished", "3", "UPDATE Locales SET sup_muebles = 20 WHERE id_local = 3", 15},
+        {"no method, all furnished", "NULL",
+         "UPDATE Locales SET sup_muebles = 20 WHERE id_local = 3", 15},
+        // A record whose floor is 0 gives room 4 no W/m² either: the same tie at 40.
+        {"extended, record's floor 0", "2",
+         "UPDATE Cargas_Local SET sup_suelo = 0 WHERE id_local = 4", 25},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
